A US record that holds a nine-digit zip such as "12345-6789" leaves a page's five-character zip box or number input empty, although the first five digits are a valid zip by themselves. Such inputs should get those five digits. Inputs that take the zip today must keep getting the same text.

For a zip, textFor builds its list from the record's text and the same text with blanks removed, then hands the list to firstFitting. Removing blanks helps with a code like "K1A 0B1", but it does nothing for the hyphen in a US zip with its four-digit extension. With "12345-6789" both ways are the same ten characters, so a box with maxLength 5 takes neither. The header of textFor promises an empty text when the input can take nothing the record has, so the box stays empty.

The header also says that a value is never cut, only written in a shorter way where there is one. The five-digit zip is such a way: the last four digits only narrow down the delivery area, and the first five are a complete code without them. I therefore add it as another entry at the end of the list instead of truncating to maxLength, which would turn postal codes of other countries into wrong ones. The shorter form is offered only when the record's countryCode is "US" and the text holds exactly nine digits. The rule needs the country as well as the text, so it goes into a small helper of its own, and textFor uses its result as the list for a zip.

With a US record and "12345-6789", a box with maxLength 5 gets nothing under the present lines and "12345" under the new ones. A box with maxLength 10 gets "12345-6789" both times, because the text as written still comes first. A zip written "12345 6789" in a box with maxLength 9 still becomes "123456789", since the way without blanks stays ahead of the five digits. A number input, which probably refuses the hyphen, also ends up with "12345".

I considered offering all nine digits without the hyphen before the short form. In a number input without a limit that would write "123456789", which a page expecting five digits is likely to reject, so I leave it out. Tests should pin down the boxes with maxLength 5 and 10, the number input, and a nine-digit code under another country, which must still give an empty text in a five-character box.

@@ -293,6 +293,20 @@
     }
 }
 
+/// The ways of writing a zip: as the record has it, without blanks, and the short form of a long one of the USA.
+QStringList zipWays(const QString &zip, const QString &countryCode)
+{
+    constexpr qsizetype kShort = 5;
+    constexpr qsizetype kLong = 9;
+    QStringList ways{zip, QString(zip).remove(u' ')};
+    // The last four digits only narrow down the area, so "12345-6789" is still right as "12345".
+    // Codes of other countries have no such short form.
+    const QString digits = digitsOf(zip);
+    if (countryCode == u"US" && digits.size() == kLong)
+        ways.append(digits.first(kShort));
+    return ways;
+}
+
 /// The text of the record that stands for a kind as it is.
 QString plainText(FieldKind kind, const RecordValues &record)
 {
@@ -359,11 +373,10 @@
     if (kind == CardNumber && entry.length >= 0)
         return digitsOf(text).mid(entry.from, entry.length);
     QStringList ways{text};
-    // A card number is tried as written, then as digits only; a zip is tried as written, then
-    // without blanks.
+    // A card number is tried as written, then as digits only; a zip has its own list of ways.
     if (kind == CardNumber)
         ways.append(digitsOf(text));
     if (kind == Zip)
-        ways.append(QString(text).remove(u' '));
+        ways = zipWays(text, record.countryCode());
     return firstFitting(input, ways);
 }
